A simulated port opens with any line settings at all, even a baud rate of 0, nine data bits, or a stop-bit or parity code that the port interface does not define. A real driver refuses these, so a page test cannot reach the "cannot configure" error through its settings and sees only a silent line. Opening with such settings should fail with that error kind and say which setting is bad. Valid settings that merely differ from the modem's, including one and a half stop bits, must still open. The recorded line may show a distinct stop-bit value for an undefined code.

The simulated port takes whatever setParameters() is given and stores it in line_. After the check that the modem is still there, open() discards the waiting output and sets open_ to true without looking at line_ at all. So the settings can make the line silent, but they can never make the open fail. The port interface already has PortErrorKind::CannotConfigure for a driver that refuses the line settings, and a page test should be able to reach it by choosing bad settings.

Two situations are mixed up today. In the first, the settings are legitimate but differ from the modem's, for instance another baud rate. A real port opens then, and the user gets silence or noise. In the second, the settings make no sense to a driver, such as nine data bits. A real port fails to open. The simulation treats the second like the first, so a page that computes a wrong parity code looks as if it were talking to a modem at another speed.

setParameters() returns void, so it has no way to report a refusal. Dropping bad values there would be worse than keeping them, because the port would quietly run with older settings. I therefore let it store the values as it does now and judge them in open(), which already returns a PortError. A short comment in setParameters() says so, since a reader may otherwise wonder why nothing is checked at that point.

The stop bits need some care, because line_ holds a count and not the code. stopBitCount() sends everything except codes 0 and 2 to its default branch, which returns 0 and is commented as one and a half. Code 1 and code 3 therefore both become 0, and open() could not tell a valid code from an undefined one. I give code 1 its own case, still returning 0, and let the default return a new constant, kNoSuchStopBits, with the value 0xFF.

I could keep the raw code in a new member of the class instead, but that would widen the class declaration for a distinction that one spare value already carries. The rule for line settings is that a stop-bit count other than 1 or 2 never agrees with the modem, so 0xFF is as silent as 0 if such settings are given to a port that is already open. The one visible effect is that the recorded line shows 255 instead of 0 for an undefined code.

The check itself goes into a helper, refusedSetting(), which returns the words for the first bad setting, or nothing when the settings are all acceptable. It refuses a baud rate of 0, a data size outside 5 to 8 bits, the undefined stop-bit marker, and a parity code above 2. The parity in LineSettings is optional, so the helper looks at the value only when there is one. An unseen parity is not an error, even though setParameters() always stores a value.

I deliberately do not refuse one and a half stop bits with eight data bits, although some drivers reject that combination. The present comment in stopBitCount() treats it as a setting that no 8-bit modem line agrees with, which means an open port that stays silent, and tests may rely on that. For the same reason I do not restrict the baud rate to a table of usual speeds. Any rate other than 0 still opens, and whether the modem understands it remains the modem's business.

The place of the check inside open() matters too. I put it after the modem_->gone() test, because a driver can refuse settings only for a device that is there. A port whose modem is unplugged therefore still answers NoSuchDevice, whatever its settings are. I also put it before takeOutput(), so a refused open discards nothing and does not set open_. The return for a missing modem leaves the waiting output alone in the same way.

Take setParameters(1, 115200, 9, 0, 0) followed by open(). Today line_.dataBits is 9, open() reaches open_ = true, and the modem then has a partner whose framing does not match its own. With the check, open() returns CannotConfigure with the text "bad byte size 9", and a port that was closed stays closed. The text goes into the PortError's text field, where a page expects the system's words, and the device field stays empty as it does for the unplugged modem.

For the stop bits, setParameters(1, 115200, 8, 3, 0) gives a count of 0 at present and opens. It will give 255, and open() will answer "unknown stop-bit code". The same call with code 1 gives 0 both before and after, so that port still opens. With code 0 the count is 1, every check passes, and open() goes on to discard the waiting output exactly as it does now.

A test should pin down one refusal for each of the four settings, checking both the kind and that isOpen() is false. It should also cover the limits: data sizes 5 and 8 open while 4 and 9 do not, and parity code 2 opens while 3 does not. One case should show that code 1 for the stop bits still opens, and another that an unplugged modem with bad settings reports NoSuchDevice. Finally, calling setParameters() with good values after a refusal and opening again should succeed, because the refusal leaves no state behind.

@@ -1,20 +1,50 @@
 /*
  * Joins a page's port calls to a simulated modem. The settings kept in line_ go with each write
- * and also decide which output the reader can make out. Output comes back only through deliver(),
- * which fills the ring and calls the owner on the caller's own thread.
+ * and also decide which output the reader can make out. Settings that a serial driver refuses make
+ * open() fail; settings that only differ from the modem's leave the line silent. Output comes back
+ * only through deliver(), which fills the ring and calls the owner on the caller's own thread.
  */
 #include "sim/sim_port.h"
 
 namespace sim {
 namespace {
 
+// Limits of what a serial driver takes.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+constexpr uint8_t kMaxParityCode = 2; // 0 none, 1 odd, 2 even
+
+// Kept as the stop-bit count for a code the port interface does not define. It agrees with no
+// modem line, like the 0 of one and a half, but open() can tell the two apart.
+constexpr uint8_t kNoSuchStopBits = 0xFF;
+
 // Stop-bit codes of the port interface: 0 one, 1 one and a half, 2 two.
 uint8_t stopBitCount(uint8_t code) {
     switch (code) {
     case 0: return 1;
+    case 1: return 0; // one and a half: no 8-bit modem line agrees with it
     case 2: return 2;
-    default: return 0; // one and a half: no 8-bit modem line agrees with it
+    default: return kNoSuchStopBits;
     }
+}
+
+// The words for the first setting a serial driver refuses, or nothing when it takes them all.
+// Settings that are valid but not the modem's, one and a half stop bits among them, are taken:
+// such a port opens and gets silence.
+std::optional<std::string> refusedSetting(const LineSettings& line) {
+    if (line.baud == 0) {
+        return "bad baud rate 0";
+    }
+    if (line.dataBits < kMinDataBits || line.dataBits > kMaxDataBits) {
+        return "bad byte size " + std::to_string(line.dataBits);
+    }
+    if (line.stopBits == kNoSuchStopBits) {
+        return "unknown stop-bit code";
+    }
+    if (line.parity && *line.parity > kMaxParityCode) {
+        return "unknown parity code " + std::to_string(*line.parity);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -24,6 +54,7 @@
 
 void SimPort::setParameters(uint8_t /*portNumber*/, uint32_t baudRate, uint8_t byteSize,
                             uint8_t stopBits, uint8_t parity) {
+    // Nothing is refused here, where no error can be returned; open() judges what line_ keeps.
     line_.baud = baudRate;
     line_.dataBits = byteSize;
     line_.stopBits = stopBitCount(stopBits);
@@ -38,6 +69,11 @@
     }
     if (modem_->gone()) {
         return {PortErrorKind::NoSuchDevice, {}, "unplugged"};
+    }
+    // A driver can refuse settings only for a device that is there, so this comes after gone().
+    // A refused open discards no output.
+    if (const std::optional<std::string> refused = refusedSetting(line_)) {
+        return {PortErrorKind::CannotConfigure, {}, *refused};
     }
     // Discards only what is due by now; bytes due later still reach the opened port.
     modem_->takeOutput(clock_->now, std::nullopt);
